SortType and severity_collapse first copy the shared pointers of the records they want into temporary lists, and only then collapse those lists. Each copy changes the reference count of a record that the collapse visits again anyway, and in SortType the temporary lists stay in memory until linking has finished. On runs with many records this is wasted memory and time. Both functions should collapse straight from the lists they are given, without such intermediate record lists. The collapsed issues, their order, the counts, the suppressed count and the collapsed names must stay exactly as they are.

SortType works in two stages today. The first walks the three typed lists and pushes every record that falls in a severity group into selected, an array of three groups by three types of RecordList. The second walks the groups and types and hands each of the nine lists to CollapseAnalysisOutputs. severity_collapse does the same on a smaller scale: it fills one RecordList with the records between lo and hi, then collapses that.

The cost lies in what a RecordList holds. Its elements are shared_ptr, so every push_back copies a pointer pair and increments the reference count of the record, and destroying the list decrements it again. The prefetch in the first stage announces only kSeverity, although the push_back also writes the count, so that access is not covered by the hint. With the usual 16-byte shared_ptr, a million records mean about 16 MB of pointers, plus whatever vector growth leaves unused.

Those lists also live too long. selected is a local of SortType, so all nine lists remain allocated while the collapse builds its own tables and while the link step runs, although nothing reads them after the collapse. Peak memory is therefore higher than the job needs.

The observation that makes a simpler shape possible is that the identity of an issue includes its severity. IssueIdentity compares id, severity and message, so every record of an issue has the severity of the first one, and an issue can never span two severity groups. Splitting the records by group before collapsing is therefore unnecessary: I can collapse a whole typed list in one go and split the finished issues, of which there are usually far fewer than records.

The order survives this. An issue is created when its first record is met in list order, so the issues of one list come out in the order of their first records. Filing them one after another into their groups keeps the relative order within each group, which is the order that a separate walk over that group's records gives today. The resulting vectors in collapsed_by_type are the same, element for element.

I cannot simply pass the whole list to CollapseAnalysisOutputs, though. A record whose severity is outside every group is dropped by the first stage, so it adds nothing to suppressed_count or collapsed_names and creates no issue. CollapseAnalysisOutputs has no such filter and would take it. The shared code therefore needs to know which severities to accept, and it must check that before it looks at record->suppressed.

So I move the body of CollapseAnalysisOutputs into an internal template, CollapseWhere, which takes a predicate on the severity. SortType accepts the severities for which GroupIndex finds a group, severity_collapse accepts those from lo to hi, and CollapseAnalysisOutputs itself becomes a call that accepts everything. The public signatures do not move, which matters because a test calls CollapseAnalysisOutputs directly and the benchmark calls SortType. A template rather than std::function keeps the check inlinable, since it runs once per record.

I considered selecting by index instead of by pointer. That avoids the reference counts, but GroupedJoins numbers records by their place in the list given to Each, so each of the three groups would need a slot table for the whole list, and Sort would scan it three times. Collapsing the list once needs one such table per list and no selection at all.

Take a diagnosis list with records A at severity 80, B at 30, A again at 80 with the same id and message, and C at 120, with a fail level of 25. The groups in map order are critical 75..100, informational 0..24 and warning 25..74. Today selected[0][DIAGNOSIS] receives the two A records, selected[2][DIAGNOSIS] receives B, and C goes nowhere; the collapse then makes one issue for A and one for B. With CollapseWhere the list gives the issues A, holding two records, and B, while C is refused. GroupIndex files A under position 0 and B under position 2.

The counts agree as well. CountGroup adds 1 to key 16 for the critical group and 1 to key 16 for the warning group, because 100 and 74 both reach 25, and adds 0 to key 0 for the informational group, because 24 does not. That zero matters: CountGroup must still run for an empty group so that the same entries exist in type_counts, and collapsed must still get a key for it, since the header promises all nine keys. The loop over severity_groups therefore runs in full for each type, whatever filed contains.

For severity_collapse, bounds of 74 and 25 still give lo 25 and hi 74, and the predicate uses the same inclusive comparison. The out vector may already hold issues on entry; the identity table is still seeded from it, so matching records keep joining those issues, and CountGroup still adds the full size of out. There is one trade-off: the join table now has a slot for every record of the list rather than for every selected one. A slot is a 32-bit index, so it only costs more than the pointers it replaces when a small fraction of the list is in range.

A few smaller points follow. The visiting order in SortType becomes type by type instead of group by group, but the results land in ordered maps, a sum and a set, so that order leaves no trace. The filed vector is sized from severity_groups, which removes the separate constant of 3 and the need for the array header. Moving an issue pointer out of issues into filed changes no reference count either. CollapseWhere is declared ahead of SortType because its body stays below the two functions that use it first.

A test should pin down the cases where filtering and collapsing now meet. A suppressed record at severity 120 must leave suppressed_count and collapsed_names untouched in SortType, while the same record passed to CollapseAnalysisOutputs must still be counted. Two records with the same id and message at severities 80 and 30 must give two issues in two groups. Null entries in a list must still be skipped.

It is also worth checking a list in which issues of different groups alternate, comparing each group's vector with what CollapseAnalysisOutputs gives for a hand-filtered list of that group's records. That is the direct statement of the ordering argument above. Whether the speed gain is noticeable on real data still has to be measured with the benchmark; the saving in memory follows from the code itself.

@@ -1,7 +1,6 @@
 // The severity collapse: the typed issue lists become collapsed issues
 // filed by issue key, counted, and linked.
 #include <algorithm>
-#include <array>
 #include <string_view>
 #include <unordered_map>
 
@@ -18,6 +17,17 @@
 
 using RecordList = std::vector<std::shared_ptr<analysis::AnalysisOutput>>;
 
+// The position in severity_groups of the first group that holds severity;
+// severity_groups.size() when none does.
+std::size_t GroupIndex(int severity) {
+  std::size_t index = 0;
+  for (const auto& group : severity_groups) {
+    if (std::get<0>(group.second) <= severity && severity <= std::get<1>(group.second)) break;
+    ++index;
+  }
+  return index;
+}
+
 // Adds the number of collapsed issues of one group and type to the counts:
 // key 0 for diagnoses, 3 for the other types, plus the fail bit when the
 // group's upper bound reaches the FAIL level.
@@ -26,42 +36,38 @@
   data.type_counts[IssueKey(key)] += static_cast<std::int32_t>(issues);
 }
 
+// CollapseAnalysisOutputs for the records whose severity takes accepts,
+// read straight from the list. The others are passed over as if the list
+// did not hold them: neither counted nor named.
+template <typename Takes>
+void CollapseWhere(const RecordList& records, Takes takes, CollapsedIssues& out, PostprocessorExtensionData& data,
+                   Type type);
+
 }  // namespace
 
 int UtilityFunctions::SortType(const Config& config, PostprocessorExtensionData& data) const {
   const Type list_types[] = {DIAGNOSIS, OBSERVATION, THIRD_LIST};
 
-  // Each list is split by severity group in one pass, keeping list order,
-  // instead of being scanned once per group.
-  constexpr std::size_t kGroups = 3;
-  std::array<std::array<RecordList, 3>, kGroups> selected;
+  // Each list is collapsed once, whole, and its issues are then filed by
+  // severity group. All records of an issue have the severity of its first
+  // one, so an issue lies in one group only, and filing the issues in order
+  // keeps the order in which a group's issues first appear in the list.
+  CollapsedByType collapsed;
   for (Type type : list_types) {
-    const RecordList& records = config.issue_lists[type];
-    const detail::RecordPrefetch prefetch(records, detail::kSeverity);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      prefetch.At(i);
-      const auto& record = records[i];
-      if (!record) continue;
-      std::size_t index = 0;
-      for (const auto& group : severity_groups) {
-        if (std::get<0>(group.second) <= record->severity && record->severity <= std::get<1>(group.second)) {
-          selected[index][type].push_back(record);
-          break;
-        }
-        ++index;
-      }
+    CollapsedIssues issues;
+    CollapseWhere(
+        config.issue_lists[type], [](int severity) { return GroupIndex(severity) < severity_groups.size(); }, issues,
+        data, type);
+    std::vector<CollapsedIssues> filed(severity_groups.size());
+    for (auto& issue : issues) filed[GroupIndex(issue->get_severity())].push_back(std::move(issue));
+
+    // Every group gets its key, also when no issue falls in it.
+    std::size_t index = 0;
+    for (const auto& group : severity_groups) {
+      CountGroup(data, filed[index].size(), std::get<1>(group.second), type);
+      collapsed[detail::GroupKey(group, type, data.fail_level)] = std::move(filed[index]);
+      ++index;
     }
-  }
-
-  CollapsedByType collapsed;
-  std::size_t index = 0;
-  for (const auto& group : severity_groups) {
-    for (Type type : list_types) {
-      auto& out = collapsed[detail::GroupKey(group, type, data.fail_level)];
-      CollapseAnalysisOutputs(selected[index][type], out, data, type);
-      CountGroup(data, out.size(), std::get<1>(group.second), type);
-    }
-    ++index;
   }
   data.collapsed_by_type = std::make_shared<CollapsedByType>(std::move(collapsed));
 
@@ -81,17 +87,15 @@
                                          const int& bound_b, Type type) const {
   const int lo = std::min(bound_a, bound_b);
   const int hi = std::max(bound_a, bound_b);
-  RecordList selected;
-  for (const auto& record : records) {
-    if (record && lo <= record->severity && record->severity <= hi) selected.push_back(record);
-  }
-  CollapseAnalysisOutputs(selected, out, data, type);
+  CollapseWhere(records, [lo, hi](int severity) { return lo <= severity && severity <= hi; }, out, data, type);
   CountGroup(data, out.size(), hi, type);
 }
 
-void UtilityFunctions::CollapseAnalysisOutputs(const std::vector<std::shared_ptr<analysis::AnalysisOutput>>& records,
-                                               std::vector<std::shared_ptr<CollapsedAnalysisOutput>>& out,
-                                               PostprocessorExtensionData& data, Type type) const {
+namespace {
+
+template <typename Takes>
+void CollapseWhere(const RecordList& records, Takes takes, CollapsedIssues& out, PostprocessorExtensionData& data,
+                   Type type) {
   // Node names are gathered without order first and merged into the sorted
   // set once, in order: far fewer comparisons than one insert per record.
   detail::TextNumbers names;
@@ -104,7 +108,8 @@
   }
 
   // Which issue each record joins is decided in list order; the records
-  // are appended afterwards, issue by issue.
+  // are appended afterwards, issue by issue. Records that takes refuses
+  // join none.
   detail::GroupedJoins joins(records.size());
   // A record's nodes are read when it is appended; only those of suppressed
   // records, which join no issue, are gathered here.
@@ -113,7 +118,7 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     prefetch.At(i);
     const auto& record = records[i];
-    if (!record) continue;
+    if (!record || !takes(record->severity)) continue;
     if (record->suppressed) {
       ++data.suppressed_count;
       for (const auto& name : record->nodes) names.Number(name);
@@ -144,4 +149,12 @@
   for (std::string_view name : names.Sorted()) hint = std::next(data.collapsed_names->emplace_hint(hint, name));
 }
 
+}  // namespace
+
+void UtilityFunctions::CollapseAnalysisOutputs(const std::vector<std::shared_ptr<analysis::AnalysisOutput>>& records,
+                                               std::vector<std::shared_ptr<CollapsedAnalysisOutput>>& out,
+                                               PostprocessorExtensionData& data, Type type) const {
+  CollapseWhere(records, [](int) { return true; }, out, data, type);
+}
+
 }  // namespace qorv::postprocessor
